The review detail tests always treat the whole list of changes as visible, so no test can put a detail part behind a filtered list. Let a test narrow which changes are shown, and check that the search then covers a shown change and skips a hidden one.

DetailHost hands ReviewDetail two callbacks, host.changes and host.visibleChanges, and both return the same changes member. The part is meant to list the visible changes for its search, as the declaration of loadSearchTexts says. With both callbacks returning one list, a version that read host.changes by mistake would behave exactly the same in a test built on this struct. The gap is in the test host, so that is where I start.

I give DetailHost an optional list named visible. When it is unset, the visibleChanges callback falls back to changes, so a test that never sets it gets what it gets today. I prefer an optional to a plain second list, because an empty list is a legitimate filter result and must not be confused with "no filter". A predicate would also work, but the callback returns a reference to a QList, so the filtered list would need storage in the struct anyway. Both branches of the conditional are lvalues of the same type, so the returned reference points at a member of the host and not at a temporary.

Take a review that lists "a b.txt" and "über.txt". Under the present lines, visibleChanges returns both, so both belong to the search, and a test has no way to say otherwise except by removing a change from the review itself. Under the new lines, setting visible to just "a b.txt" makes the callback return one change while changes still holds both.

The new test pins down the result once loadSearchTexts has reported that it is done. searchFiles holds one entry, the shown change has index 0, and the hidden change has neither an index nor a stored text. Checking the text as well as the index matters, because a part could list the right files and still read the hidden ones in the background. The filter is set before the first load, so no text from an earlier, unfiltered load can be present.

@@ -29,6 +29,7 @@
     QString repository;
     GitDiffScope scope;
     QList<GitFileChange> changes;
+    std::optional<QList<GitFileChange>> visible; // what the list's filter shows; unset: every change
     std::optional<QString> selected;
     QStringList revealed;
     QStringList openedCommits;
@@ -43,7 +44,7 @@
         host.scope = [this] { return scope; };
         host.manifestLabels = [] { return ComparisonLabels(); };
         host.changes = [this]() -> const QList<GitFileChange>& { return changes; };
-        host.visibleChanges = [this]() -> const QList<GitFileChange>& { return changes; };
+        host.visibleChanges = [this]() -> const QList<GitFileChange>& { return visible ? *visible : changes; };
         host.selectedID = [this] { return selected; };
         host.reveal = [this](const GitFileChange& change) {
             revealed.append(change.id());
@@ -198,6 +199,27 @@
     scanned->removeMaterialization();
 }
 
+// While the review's list is filtered, the search lists and reads the shown changes only.
+TEST(ReviewDetailPart, SearchLeavesOutChangesTheFilterHides)
+{
+    GitRepository repository;
+    DetailHost host;
+    const GitChangeSet scanned = scanRange(repository, host);
+    const GitFileChange* shown = findChange(host.changes, QStringLiteral("a b.txt"));
+    const GitFileChange* hidden = findChange(host.changes, QStringLiteral("über.txt"));
+    ASSERT_TRUE(shown && hidden);
+    host.visible = QList<GitFileChange> { *shown };
+    auto detail = host.make();
+    bool done = false;
+    detail->loadSearchTexts([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(detail->searchFiles().size(), 1);
+    EXPECT_EQ(detail->searchFileIndex(*shown), 0);
+    EXPECT_FALSE(detail->searchFileIndex(*hidden).has_value());
+    EXPECT_FALSE(detail->searchFileText().contains(hidden->id()));
+    scanned.removeMaterialization();
+}
+
 // Texts still being read when the part goes away are dropped, and the caller still hears that
 // the reading ended.
 TEST(ReviewDetailPart, TextsArrivingAfterThePartWentAwayAreDropped)
